Make the liblo receiver's failures readable. When the loopback socket cannot be bound, it prints the reason and then blames `dup2`, which never ran. When liblo gives back no server, or does not accept the `/pos` handler, the receiver itself says nothing, and in the handler case it goes on to report a count that looks like message loss. During a run, every liblo error is written to stderr, which can slow the loop being measured. Each setup failure should name its own step and exit with 1. Only the first few liblo errors should be written out, with a total at the end. The "received N" line must stay as it is.

The setup in `main` has several steps that can fail, and the present code reports them unevenly. A null `server` returns 1 with no message of the program's own. The next condition joins two failures, `ours < 0` and a failing `dup2`, and answers both with `std::perror("dup2")`. The result of `lo_server_add_method` is discarded.

The joined condition is the clearest fault. `BindLoopback` already puts its reason on stderr when it returns -1, and the `||` then skips `dup2` altogether. Suppose `--port 9000` is already taken. Today stderr gets the reason from `BindLoopback`, followed by a line starting with `dup2:` and whatever `errno` holds by then. The last line is the one people read first, and it names a call that never happened. With the two cases separated, the same start gives only the reason from `BindLoopback` and exit status 1.

`dup2` has a second argument that can be bad too. If `lo_server_get_socket_fd` returns a negative descriptor, `dup2` fails with a bad descriptor error, and nothing says which of the two descriptors is at fault. I fetch liblo's descriptor first and check it, so that this case gets its own sentence. After that, a `dup2` failure really is about replacing the socket, and the `perror` prefix says so. It has to run before `close` and `lo_server_free`, because either of those may overwrite `errno`.

The ignored handler result matters more than it looks. If liblo returns null there, `OnPosition` is never called, `taken.count` stays 0 and the program ends with "received 0" and status 0. In a throughput comparison that reads as a receiver that lost everything, not as one that was never set up. Checking the pointer and returning 1 before either loop starts keeps a false measurement out of the results. I expect this to be rare, since the path and type string are fixed, but the check costs nothing while messages are being received.

The other half is `OnError`. It writes a line to stderr for every error, with no bound. Parsing errors probably reach this handler from inside the receive call, so a sender of malformed messages would make the measured loop spend its time formatting text. With 1000 such errors, the present code writes 1000 lines and never gives a total. The new code writes the first ten in the same format, adds one line saying that further errors are only counted, and prints `liblo errors 1000` at the end.

The counter has to live at file scope, because `OnError` receives only a number and two strings, so it has no pointer through which to reach an object in `main`, as `OnPosition` does with `user`. Dropping the messages entirely and keeping just the count would be simpler, but the first few texts are what explain the problem. Limiting them by time would need a clock read inside the handler, which is more machinery than this benchmark needs.

At the boundaries, three errors give three full lines and a total of 3, with no notice. Exactly ten give ten lines, the notice and a total of 10; the notice is still true, because it describes what would happen to later errors. A run without errors prints no total, so its output is the same as now. The total comes after `lo_server_free`, so an error raised while the server is being freed is included as well.

I keep the exit status at 0 for a run that received messages but also met liblo errors. The driver reads the "received N" line from `ReportReceived`, and turning a few bad messages into a failed run would change what it gets. All the new text goes to stderr, and the checksum line stays where it is. The comment at the top of the file describes how the program ends, so it has to mention the error total and the early exit.

A test should start the receiver on an occupied port and check for status 1 and the absence of `dup2` on stderr. A second one should send more than ten malformed messages along with valid ones, then stop the receiver and check that the valid ones are counted, that only ten errors are written out, and that the total is printed. Whether a given malformed message raises exactly one liblo error still has to be checked before that test fixes the total.

@@ -8,7 +8,9 @@
 //
 // liblo binds its servers to every interface; the server here reads from a socket of ours bound
 // to 127.0.0.1 with the readers' receive queue instead, put in the place of its own. Runs until
-// SIGTERM or SIGINT, then prints "received N".
+// SIGTERM or SIGINT, then prints "received N". The first errors liblo reports go to stderr as they
+// come, and their total at the end. A setup step that fails is named on stderr and ends the
+// program with 1 before anything is received.
 #include <lo/lo.h>
 #include <unistd.h>
 
@@ -31,8 +33,18 @@
     return 0;
 }
 
+// How many of liblo's errors are written out. Past these they are only counted, so that a stream
+// of bad messages does not have the measured loop spend its time on stderr.
+constexpr std::uint64_t errorsShown = 10;
+
+// liblo hands its error handler no user pointer, so the count is kept here.
+std::uint64_t errorCount = 0;
+
 void OnError(int number, const char* message, const char* where) {
+    ++errorCount;
+    if (errorCount > errorsShown) return;
     std::fprintf(stderr, "liblo error %d: %s (%s)\n", number, message ? message : "", where ? where : "");
+    if (errorCount == errorsShown) std::fprintf(stderr, "liblo: further errors are only counted\n");
 }
 
 }  // namespace
@@ -47,15 +59,36 @@
     const double rate = arguments.rate;
     throughput::StopOnSignals();
     lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, OnError);
-    if (!server) return 1;
+    if (!server) {
+        std::fprintf(stderr, "throughput_liblo: liblo created no server\n");
+        return 1;
+    }
+    const int theirs = lo_server_get_socket_fd(server);
+    if (theirs < 0) {
+        std::fprintf(stderr, "throughput_liblo: liblo's server has no socket to replace\n");
+        lo_server_free(server);
+        return 1;
+    }
     const int ours = throughput::BindLoopback(port);
-    if (ours < 0 || dup2(ours, lo_server_get_socket_fd(server)) < 0) {
-        std::perror("dup2");
+    if (ours < 0) {
+        // BindLoopback has already given the reason on stderr.
+        lo_server_free(server);
+        return 1;
+    }
+    if (dup2(ours, theirs) < 0) {
+        std::perror("throughput_liblo: dup2 over liblo's socket");
+        close(ours);
+        lo_server_free(server);
         return 1;
     }
     close(ours);
     Taken taken;
-    lo_server_add_method(server, "/pos", "fff", OnPosition, &taken);
+    // Without the handler the run would end in a "received 0" that looks like lost messages.
+    if (!lo_server_add_method(server, "/pos", "fff", OnPosition, &taken)) {
+        std::fprintf(stderr, "throughput_liblo: liblo did not accept the handler for /pos\n");
+        lo_server_free(server);
+        return 1;
+    }
 
     if (loop == "frames") {
         throughput::FrameClock clock(rate);
@@ -70,5 +103,7 @@
     lo_server_free(server);
     throughput::ReportReceived(taken.count);
     std::fprintf(stderr, "checksum %g\n", static_cast<double>(taken.sum));
+    if (errorCount > 0)
+        std::fprintf(stderr, "liblo errors %llu\n", static_cast<unsigned long long>(errorCount));
     return 0;
 }
